The table-driven delivery test promises that broadcasts reach exactly the right windows, but it only compares how many calls were made. A removal delivered to the wrong one of two windows would pass. Each row should say which windows are expected to hear the broadcast, and how often, and the test should fail when a different window gets the message. Please also cover two windows registered for different classes or different handles, several registrations for one handle, a registered child hearing a removal, and one of two registered windows being unregistered.

The delivery test is named ReachesExactlyTheRightWindows, but what it checks is a number. Each row of kDeliveryCases carries an int called calls. The test compares that int with the count the broadcast returns and with the size of gReceived. Both comparisons are useful, because together they catch a call that is counted but never delivered. Neither of them says anything about which window was called.

The gap is real for rows that create more than one window. RemovalToItsHandle creates two top-level windows, registers window 1 for kHandleH and expects 1 call. If the substitute delivered that removal to window 0, the returned count would be 1 and gReceived would hold one entry, so both comparisons would hold. The loop that follows looks at fields such as the event and the type, and those would be the same for either window.

InterfaceOncePerRegistration has the same weakness in a subtler form. It puts two registrations on window 0 and one on window 1, and expects 3. One message to window 0 and two to window 1 also make 3, as do three messages to window 0. The comment above the table states the rule in terms of windows, but the value in the row keeps only the total.

The information needed to close this is already recorded. Every Received entry has a window member, and the test body holds the created windows in a vector whose positions match the window numbers used by the registrations. What is missing is an expectation in the row and a translation from handles back to those positions. No change to the substitute or to its control functions is needed.

I replace calls with a vector of window indexes named receivers, one entry per expected message. A separate field next to calls would also work, but then each row would state the total twice and the two could disagree. With the vector alone, the expected count is simply its size. A row that expects nothing has an empty list, which reads at least as clearly as 0.

The order of the messages needs a decision. The header says how many times each kind of broadcast goes out and to whom, but it promises no order among windows. Comparing the raw sequence would therefore tie the test to an implementation detail. I sort the indexes taken from gReceived and write the expected lists in ascending order, so that only the set of receivers and the repetitions matter. Removing duplicates would be wrong, because once per registration is exactly what some rows are about.

The translation goes into a small helper, receiverIndexes, which searches the given windows for each recorded handle. If a message carries a handle that is not among them, std::find returns the end iterator and the index becomes windows.size(). No row expects that index, so a stray delivery shows up as a mismatch and is not silently dropped. The helper needs std::find and std::sort, hence the algorithm header.

With the new comparison, the misdelivered removal gives {0} where the row expects {1}, and the test fails with both lists printed. A correct delivery gives {1} and passes. For the three-registration row the expected list is {0, 0, 1}, and a wrong split gives {0, 1, 1}, which also fails. The existing check on the returned count stays and now uses the size of receivers. The comparison of the lists stays an ASSERT, as the size comparison is today, and equal lists imply equal sizes, so nothing is weakened.

Once rows can name windows, some situations become worth a row of their own. For an interface arrival, I register window 0 for kClassB and window 1 for kClassA and expect {1}. For a removal, I do the same with kHandleK and kHandleH. In both cases a single message is correct, so a bare count could not tell a right match from a swapped one.

Removals are also less covered than interface arrivals in the table. The header states that a removal goes once per notification registered for the handle, to live windows. One new row puts two registrations for kHandleH on window 0 and one on window 1, and expects {0, 0, 1}. Another registers a child window for the handle and expects {1}, which mirrors InterfaceToRegisteredChild. The comment above the table currently says only that a removal goes to registrations of that very handle, so I extend it to state the once-per-registration rule too.

Unregistering does not fit the table, because a row only lists registrations and a broadcast. It does have the same question of identity: when two windows are registered for the same class and one registration is dropped, the survivor must be the other window. I add a separate test that registers both, unregisters the notification of the first, and expects one call and the index list {1}. If the substitute removed the wrong entry, the count would still be 1, so the list is the check that matters there.

The remaining care is in the table itself. Every row is positional, so each int in the calls slot has to become a braced list, including the empty ones, and each list has to follow from the registrations in its row. Port rows list every top-level window and leave out the child, so PortToEveryTopLevelWindow expects {0, 1, 2} and PortNotToChildWindows expects {0}. The expected events, types and sizes of the present rows keep their values. All the new expectations follow from rules that the header documents, so they should hold with the substitute as it is.

@@ -1,6 +1,7 @@
 // The window manager: classes, windows, device-change registrations and broadcast delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -113,6 +114,19 @@
     return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
+// Tells which of the given windows the recorded messages went to, one index per message. They are
+// sorted, since no order of delivery is promised. A window that is not among the given ones yields
+// windows.size(), which no test expects.
+std::vector<int> receiverIndexes(const std::vector<HWND>& windows) {
+    std::vector<int> indexes;
+    for (const auto& r : gReceived) {
+        const auto found = std::find(windows.begin(), windows.end(), r.window);
+        indexes.push_back(static_cast<int>(found - windows.begin()));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,7 +164,9 @@
     bool childOfFirst;  // one more window, a child of window 0
     std::vector<Registration> registrations;
     Broadcast broadcast;
-    int calls;
+    // Indexes of the windows that hear the broadcast, ascending and one per message, so a window
+    // called twice is listed twice.
+    std::vector<int> receivers;
     // event, type and size are compared for each received message, so rows that expect 0 calls
     // never use them.
     WPARAM event;
@@ -196,8 +212,9 @@
     }
     // The substitute's own count and the procedure's record must both match; either alone could
     // hide a call that was counted but not delivered.
-    EXPECT_EQ(calls, c.calls);
-    ASSERT_EQ(static_cast<int>(gReceived.size()), c.calls);
+    EXPECT_EQ(calls, static_cast<int>(c.receivers.size()));
+    // Compares the windows and not just their number, so a call to the wrong window shows.
+    ASSERT_EQ(receiverIndexes(windows), c.receivers);
     for (const auto& r : gReceived) {
         EXPECT_EQ(r.event, c.event);
         EXPECT_EQ(r.type, c.type);
@@ -224,33 +241,46 @@
 constexpr DWORD kHandleSize = sizeof(DEV_BROADCAST_HANDLE);
 
 // The rows pin three rules. An interface arrival goes out once per matching registration: two on
-// window 0 and one on window 1 make 3 calls. A port arrival goes once to each top-level window,
-// registered or not, and skips children. A removal goes only to registrations of that very handle.
+// window 0 and one on window 1 give the receivers 0, 0 and 1. A port arrival goes once to each
+// top-level window, registered or not, and skips children. A removal goes once per registration
+// of that very handle and to no other.
 const DeliveryCase kDeliveryCases[] = {
-    {"InterfaceToItsClass", 1, false, {{0, false, kClassA, nullptr}}, Broadcast::InterfaceA, 1,
+    {"InterfaceToItsClass", 1, false, {{0, false, kClassA, nullptr}}, Broadcast::InterfaceA, {0},
      DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
     {"InterfaceNotToOtherClass", 1, false, {{0, false, kClassB, nullptr}}, Broadcast::InterfaceA,
-     0, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
-    {"InterfaceNotToUnregistered", 2, false, {}, Broadcast::InterfaceA, 0, DBT_DEVICEARRIVAL,
+     {}, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
+    {"InterfaceOnlyToMatchingWindow", 2, false,
+     {{0, false, kClassB, nullptr}, {1, false, kClassA, nullptr}}, Broadcast::InterfaceA, {1},
+     DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
+    {"InterfaceNotToUnregistered", 2, false, {}, Broadcast::InterfaceA, {}, DBT_DEVICEARRIVAL,
      DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
     {"InterfaceOncePerRegistration", 2, false,
      {{0, false, kClassA, nullptr}, {0, false, kClassA, nullptr}, {1, false, kClassA, nullptr}},
-     Broadcast::InterfaceA, 3, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
+     Broadcast::InterfaceA, {0, 0, 1}, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+     kInterfaceSize},
     {"InterfaceToRegisteredChild", 1, true, {{1, false, kClassA, nullptr}}, Broadcast::InterfaceA,
-     1, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
-    {"PortToEveryTopLevelWindow", 3, false, {}, Broadcast::Port, 3, DBT_DEVICEARRIVAL,
+     {1}, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kInterfaceSize},
+    {"PortToEveryTopLevelWindow", 3, false, {}, Broadcast::Port, {0, 1, 2}, DBT_DEVICEARRIVAL,
      DBT_DEVTYP_PORT, kPortSize},
     {"PortOnceEvenWhenRegistered", 1, false,
-     {{0, false, kClassA, nullptr}, {0, true, {}, kHandleH}}, Broadcast::Port, 1,
+     {{0, false, kClassA, nullptr}, {0, true, {}, kHandleH}}, Broadcast::Port, {0},
      DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, kPortSize},
-    {"PortNotToChildWindows", 1, true, {}, Broadcast::Port, 1, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT,
+    {"PortNotToChildWindows", 1, true, {}, Broadcast::Port, {0}, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT,
      kPortSize},
-    {"RemovalToItsHandle", 2, false, {{1, true, {}, kHandleH}}, Broadcast::RemovalH, 1,
+    {"RemovalToItsHandle", 2, false, {{1, true, {}, kHandleH}}, Broadcast::RemovalH, {1},
      DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHandleSize},
-    {"RemovalNotToOtherHandle", 1, false, {{0, true, {}, kHandleK}}, Broadcast::RemovalH, 0,
+    {"RemovalNotToOtherHandle", 1, false, {{0, true, {}, kHandleK}}, Broadcast::RemovalH, {},
+     DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHandleSize},
+    {"RemovalOnlyToMatchingWindow", 2, false,
+     {{0, true, {}, kHandleK}, {1, true, {}, kHandleH}}, Broadcast::RemovalH, {1},
+     DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHandleSize},
+    {"RemovalOncePerRegistration", 2, false,
+     {{0, true, {}, kHandleH}, {0, true, {}, kHandleH}, {1, true, {}, kHandleH}},
+     Broadcast::RemovalH, {0, 0, 1}, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHandleSize},
+    {"RemovalToRegisteredChild", 1, true, {{1, true, {}, kHandleH}}, Broadcast::RemovalH, {1},
      DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHandleSize},
     {"RemovalNotToInterfaceRegistrations", 1, false, {{0, false, kClassA, nullptr}},
-     Broadcast::RemovalH, 0, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHandleSize},
+     Broadcast::RemovalH, {}, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHandleSize},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeliveryTest, ::testing::ValuesIn(kDeliveryCases),
@@ -312,6 +342,17 @@
     EXPECT_EQ(platform::windows::notificationCount(), 0);
 }
 
+TEST_F(WindowsTest, UnregisteringOneWindowLeavesTheOther) {
+    const std::vector<HWND> windows = {createWindow(), createWindow()};
+    HDEVNOTIFY n = registerInterface(windows[0], kClassA);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(registerInterface(windows[1], kClassA), nullptr);
+    ASSERT_TRUE(UnregisterDeviceNotification(n));
+    // The count alone would be 1 as well if the wrong registration had gone.
+    EXPECT_EQ(platform::windows::broadcastInterfaceArrival(kClassA), 1);
+    EXPECT_EQ(receiverIndexes(windows), std::vector<int>{1});
+}
+
 TEST_F(WindowsTest, ClassRules) {
     // Differs only in case from the class registered by SetUp, so it counts as a duplicate.
     WNDCLASSEXA wc = windowClass("probeclass");
